Two start tests each decode and check by hand what start sends the kernel driver, and they have drifted apart. The test of a second start accepts three event values without checking that they differ, and it does not check either control code. The three trace lines for the end of the audio thread are also written out twice, once for a failed start and once for stop. Hold both starts to the same full set of checks, and state those trace lines once for the two tests, so that the expectations cannot diverge. No existing check may be lost.

Both start tests take the exchanges of the simulated kernel driver, require exactly two of them, copy the input of the first into a NotifyEventHandles and loop over its three values. The code is written out twice, and the two versions do not check the same things.

The test of the first start is thorough. It checks that the first code is IOCTL_ASIO_SET_EVENTS with an output size of 1, that the input has the size of the record, that each value is a live handle of this process, that the three values differ pairwise, and that the second code is IOCTL_ASIO_START. The test of the second start checks only the count, the input size and the live handles. A second start registers a fresh set of events and starts the hardware again, so the same requirements apply to it.

An example shows the gap. Suppose a second start sent the values 0x64, 0x64 and 0x68, all of them open handles. The present loop in that test asks handleCountOf for each value, gets at least 1 every time and finds no fault. With the shared checks, the comparison at i equal to 1 and j equal to 0 finds 0x64 twice, and EXPECT_NE fails with the message "0 1". Similarly, if the second exchange carried some code other than IOCTL_ASIO_START, the present lines would accept it as long as the count is 2, whereas the shared checks name the wrong code.

I therefore move the complete set of checks into one function, expectRegistrationThenStart, which takes the whole list of exchanges. Passing the list rather than only the first exchange lets the count, the order of the two codes and the record be judged together, which is what both tests want to say: start registers the events and then starts the hardware. Neither test then needs its own exchanges variable, because nothing after these checks in either test reads it.

Fatal assertions need care here. The count and the input size are ASSERT_EQ today, and they have to stay fatal, because indexing a list that is too short or copying from an input that is too small would be undefined behaviour. GoogleTest allows ASSERT_EQ only in functions that return void, so a helper that returns the decoded NotifyEventHandles would have to weaken the check or report failure some other way. A void function keeps the assertions as they are. A fatal failure in it returns only from the function, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test.

With an input of 8 bytes, for instance, the present code stops at the ASSERT_EQ against the 12 bytes of NotifyEventHandles. In the new form the same assertion fails inside the function before memcpy runs, and the wrapper then stops the test. The non-fatal checks keep their present behaviour: they record a failure and the test goes on. Their failures now point to a line in the shared function instead of a line in the test, but each test calls it once and the test name is reported with the failure, so it stays clear which start went wrong.

The trace lines are the other duplication. When the audio thread is ended, the thread that ends it traces "Timer Off ASIOThreadHandle is not NULL!", then the line that says the handle needs closing, then the one that reports success. The failed-start test appends these three lines when failure.threadStarted is set, and the stop test lists them after "asio stop.". Both describe one sequence, so a change to its wording would have to be made in two places. I put them in kThreadEndLines and let both tests append that vector.

The values being compared stay the same. In the stop test the expected vector is still "asio stop." followed by the three lines, four entries compared exactly with what the calling thread traced. In the failed-start test they still follow failure.lines, and still only when the thread had started. A start that fails earlier gets nothing appended, as now.

I considered deriving the expected lines from a prefix match on the captured trace, but that would let a missing or extra line through, and these comparisons are valuable because they are exact. Literal texts in a constant keep that strength. The constant is a namespace-scope vector that only test bodies read, so its initialisation order does not matter.

The checks that become new for the second start should hold for the driver as it stands. StreamControl describes one routine that hands over the events and then starts the thread and the hardware, and StreamEvents makes three new events for every start while the replaced ones wait in slots of their own. The second start therefore probably sends the same two requests in the same form as the first, with three distinct handles. No driver code has to change for this.

@@ -27,24 +27,20 @@
     "asio start.\n", "asio stop.\n", "ASIOThreadHandle", "Timer On Func!\n",
     "Timer Off",     "Start In",     "failed to",        "Quorvex Handle is NULL\n"};
 
-TEST_F(StartTest, RegistersTheEventsThenStartsTheThreadAndTheHardware) {
-  ASSERT_EQ(host->createBuffers(2, 2, kFrames), ASE_OK);
-  kernel.clearExchanges();
-  TraceCapture trace;
-  ASSERT_EQ(driver->start(), ASE_OK);
-
-  const DWORD audioThread = recordedAudioThreadId();
-  ASSERT_NE(audioThread, 0u);
-  EXPECT_EQ(linesStartingWith(trace.linesOfThread(GetCurrentThreadId()), kStreamingLines),
-            (std::vector<std::string>{"asio start.\n", createdLine(audioThread), "Timer On Func!\n",
-                                      "Start In..............!!!\n"}));
-
-  std::vector<sim::Exchange> exchanges = kernel.exchanges();
+// What ending the audio thread traces on the thread that ends it, in a stop or a failed start.
+const std::vector<std::string> kThreadEndLines = {
+    "Timer Off ASIOThreadHandle is not NULL!\n",
+    "Timer Off ASIOThreadHandle is not NULL need Close Handle!\n",
+    "Timer Off ASIOThreadHandle Close Handle Success!\n"};
+
+// All that a start sends the kernel driver: three different events, then the hardware's start.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRegistrationThenStart(const std::vector<sim::Exchange>& exchanges) {
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(exchanges[0].code, IOCTL_ASIO_SET_EVENTS);
   EXPECT_EQ(exchanges[0].outputSize, 1u);
-  ASSERT_EQ(exchanges[0].input.size(), sizeof(NotifyEventHandles));
   NotifyEventHandles sent;
+  ASSERT_EQ(exchanges[0].input.size(), sizeof(sent));
   memcpy(&sent, exchanges[0].input.data(), sizeof(sent));
   for (int i = 0; i < 3; ++i) {
     // The low 32 bits of a handle of this process, which the kernel driver sign-extends back.
@@ -53,6 +49,21 @@
     for (int j = 0; j < i; ++j) EXPECT_NE(sent.events[j], sent.events[i]) << j << " " << i;
   }
   EXPECT_EQ(exchanges[1].code, IOCTL_ASIO_START);
+}
+
+TEST_F(StartTest, RegistersTheEventsThenStartsTheThreadAndTheHardware) {
+  ASSERT_EQ(host->createBuffers(2, 2, kFrames), ASE_OK);
+  kernel.clearExchanges();
+  TraceCapture trace;
+  ASSERT_EQ(driver->start(), ASE_OK);
+
+  const DWORD audioThread = recordedAudioThreadId();
+  ASSERT_NE(audioThread, 0u);
+  EXPECT_EQ(linesStartingWith(trace.linesOfThread(GetCurrentThreadId()), kStreamingLines),
+            (std::vector<std::string>{"asio start.\n", createdLine(audioThread), "Timer On Func!\n",
+                                      "Start In..............!!!\n"}));
+
+  ASSERT_NO_FATAL_FAILURE(expectRegistrationThenStart(kernel.exchanges()));
   EXPECT_TRUE(clock.ticking());
 
   ASSERT_TRUE(host->waitForSwitches(4));
@@ -102,9 +113,7 @@
   }
   expected.insert(expected.end(), failure.lines.begin(), failure.lines.end());
   if (failure.threadStarted) {
-    expected.insert(expected.end(), {"Timer Off ASIOThreadHandle is not NULL!\n",
-                                     "Timer Off ASIOThreadHandle is not NULL need Close Handle!\n",
-                                     "Timer Off ASIOThreadHandle Close Handle Success!\n"});
+    expected.insert(expected.end(), kThreadEndLines.begin(), kThreadEndLines.end());
   }
   EXPECT_EQ(linesStartingWith(trace.linesOfThread(GetCurrentThreadId()), kStreamingLines),
             expected);
@@ -161,14 +170,7 @@
                                       "Timer On Func!\n", "Start In..............!!!\n"}));
   EXPECT_EQ(recordedAudioThreadId(), audioThread);
 
-  std::vector<sim::Exchange> exchanges = kernel.exchanges();
-  ASSERT_EQ(exchanges.size(), 2u);
-  NotifyEventHandles sent;
-  ASSERT_EQ(exchanges[0].input.size(), sizeof(sent));
-  memcpy(&sent, exchanges[0].input.data(), sizeof(sent));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(handleCountOf(sim::handleFromWire(sent.events[i])), 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRegistrationThenStart(kernel.exchanges()));
   EXPECT_TRUE(previous.onlyOursLeft()) << "the driver and the kernel driver let go of them";
 
   // The same thread serves the new events, from the new start's position.
@@ -193,10 +195,9 @@
   EXPECT_EQ(driver->stop(), ASE_OK);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "ended before stop returned";
   CloseHandle(thread);
-  EXPECT_EQ(trace.linesOfThread(GetCurrentThreadId()),
-            (std::vector<std::string>{"asio stop.\n", "Timer Off ASIOThreadHandle is not NULL!\n",
-                                      "Timer Off ASIOThreadHandle is not NULL need Close Handle!\n",
-                                      "Timer Off ASIOThreadHandle Close Handle Success!\n"}));
+  std::vector<std::string> expected = {"asio stop.\n"};
+  expected.insert(expected.end(), kThreadEndLines.begin(), kThreadEndLines.end());
+  EXPECT_EQ(trace.linesOfThread(GetCurrentThreadId()), expected);
   EXPECT_EQ(trace.linesOfThread(audioThread),
             std::vector<std::string>{"End ASIO Audio Thread " +
                                      std::to_string(reinterpret_cast<intptr_t>(
